When an `import-models` dry run fails, its JSON result carries the message and the failing script statement. It leaves out which line of the contents list failed, which lines were in flight when the connection broke, and what the database lacks. The dry run should report these under the same field names as the real import, so an office can fix the cause first.

`importDryRun` reads its failure from `preview.failure`, which is a `ModelsImportReport`, the same type that `importModels` receives. It passes on only `errorText`, `scriptLine`, `statementText` and `lockConflict`. The struct also holds `contentsLine`, the first and last line in flight with the stage they belong to, and `mustFixFirst`. These are dropped, although someone runs a dry run precisely to learn what would stop the import.

Take a failure on line 7 of the contents list, with `scriptLine` 0 and an empty `statementText`. Today `failedLine` and `failedStatement` are both null, so only the message can hint at the place; with the change, `contentsLine` is 7. If `mustFixFirst` holds "таблица X", today's object has no such field, while the new one lists that text. If lines 12 to 15 were in flight in the contents stage, the new `linesInFlight` carries 12 and 15 and names the contents list.

The choice between "contents" and "script" currently sits inside `importModels`. Copying that expression into the dry run would let the two results drift apart, so I move it into a small helper, `importLinesInFlight`, that both builders call. The real import passes the same values to `linesInFlight` as before, so its result does not change. I leave `commitOutcomeUnknown` and the table lists out of the dry run, because it holds the script's commits back and rolls everything back, so those fields would say nothing useful.

The new fields are additions, which by the program's own rule keep `schemaVersion` as it is. When nothing failed and the report is left empty, `contentsLine` and `linesInFlight` are null and `mustFixFirst` is an empty list, so the comment above `importDryRun` has to say so. A test should build a `ModelsImportPreview` by hand and check a failed contents line, lines in flight in both the script and contents stages, a filled `mustFixFirst`, and an empty failure. It still has to be checked that the preview fills `mustFixFirst` when the schema check fails; it probably does, since that check records into the same report type.

@@ -57,6 +57,15 @@
     for (const ModelRef& model : models)
         array.append(QJsonObject{{QStringLiteral("id"), model.id}, {QStringLiteral("name"), model.name}});
     return array;
+}
+
+// The lines in flight when an import or its dry run stopped: of the script, or of the contents list
+// once the script has run.
+QJsonValue importLinesInFlight(const ModelsImportReport& report)
+{
+    const bool inContents = report.failedStage == ModelsImportReport::Stage::Contents;
+    return linesInFlight(report.firstLineInFlight, report.lastLineInFlight,
+                         inContents ? QStringLiteral("contents") : QStringLiteral("script"));
 }
 
 // The state is mapped to its text here.
@@ -221,11 +230,7 @@
                            {QStringLiteral("rowsPutBack"), keptPrevious->rowsPutBack},
                            {QStringLiteral("rowsDeleted"), keptPrevious->rowsDeleted}};
     const bool succeeded = report.outcome == ModelsImportReport::Outcome::Succeeded;
-    // Lines of the script, or of the contents list once the script has run.
-    const QJsonValue inFlight =
-        linesInFlight(report.firstLineInFlight, report.lastLineInFlight,
-                      report.failedStage == ModelsImportReport::Stage::Contents ? QStringLiteral("contents")
-                                                                                : QStringLiteral("script"));
+    const QJsonValue inFlight = importLinesInFlight(report);
     return QJsonObject{
         {QStringLiteral("command"), QStringLiteral("import-models")},
         {QStringLiteral("outcome"), outcome},
@@ -246,8 +251,9 @@
     };
 }
 
-// The message, failed line, failed statement and lockConflict all come from preview.failure. They
-// are null or false when nothing failed, as long as that report was left empty.
+// The message, the failed line and statement, the contents line, the lines in flight, mustFixFirst
+// and lockConflict all come from preview.failure, under the names importModels gives them. They are
+// null, false or an empty list when nothing failed, as long as that report was left empty.
 QJsonObject importDryRun(const ModelsImportPreview& preview)
 {
     QJsonArray tables;
@@ -268,6 +274,9 @@
         {QStringLiteral("message"), textOrNull(failure.errorText)},
         {QStringLiteral("failedLine"), failure.scriptLine > 0 ? QJsonValue(failure.scriptLine) : QJsonValue()},
         {QStringLiteral("failedStatement"), textOrNull(failure.statementText)},
+        {QStringLiteral("contentsLine"), failure.contentsLine > 0 ? QJsonValue(failure.contentsLine) : QJsonValue()},
+        {QStringLiteral("linesInFlight"), importLinesInFlight(failure)},
+        {QStringLiteral("mustFixFirst"), QJsonArray::fromStringList(failure.mustFixFirst)},
         {QStringLiteral("lockConflict"), failure.lockConflict},
     };
 }
